Asking the command-line tool for help on one command does not work. "help scan" prints the general overview with status 0, as if the second word were not there, and so does a misspelt "help scna". The forms "--help scan" and "-h scan" behave the same way.

When a command's name follows any of the three help words, the user should get that command's own help, as "scan --help" gives it. A name that no command has should be reported as an unknown command with status 2. The overview should mention the "help COMMAND" form. Help without a command name must keep working as it does today.

The cause is in the first branch of run(). It reads arguments.value(1) into first, compares it with "--help", "-h" and "help", and on a match writes helpText() and returns. Nothing in that branch looks at index 2, so whatever follows the help word is dropped without a message. The status is 0 because first is not empty, which tells a script that the request was understood.

Two inputs show the effect. With the arguments program, "help", "scan", first is "help", the overview goes to standard output, and the status is 0. The user asked about scan and gets the list of commands instead. With program, "help", "scna", the result is exactly the same, although "scna" on its own falls through the command loop and ends in usageError with the unknown-command message. The same misspelling is therefore an error in one position and a success in the other.

The right answer already exists in the program, because the overview itself says that COMMAND --help lists a command's options. "help scan" should therefore mean "scan --help", and the simplest way to guarantee that is to hand the command the same argument list. For "scan --help", the dispatch removes index 1 and passes program, "--help". For "help scan", I remove index 2 and replace index 1 with "--help", which gives the same two elements. The command cannot tell the two spellings apart, so their text and status cannot drift apart.

The alternative is to build the text here from synopsis(), summary() and options(), which Command exposes. I decide against it because it would be a second rendering of a command's help beside the one that its --help produces, and the two would have to be kept in step by hand. Command::run adds the common options and parses the line, so help for one command belongs there.

Both routes now need the same three steps: find the entry by name, run it with Failure turned into Printer::failure, and report an unknown name. Copying the loop into the help branch would duplicate the try block and the message text. I move the loop into a file-local runCommand, which takes the name, the remaining arguments and the printer. It can reach the table because commands() is public and static, so the class declaration stays as it is. For an ordinary command line, the lookup order, the catch and the message are the same as before.

The new branch must not mistake everything after the help word for a command. If the second word is missing, arguments.value(2) is empty and the overview appears as it does today. A word that starts with a dash is an option, so "help --demo" also keeps the overview. "help help" needs care as well: help is a word that run() answers itself and not an entry of the table, so looking it up would report it as unknown. I treat a second help word as a request for the overview, which is what it gives now.

Further words after the command name are not discarded here. "help scan --demo" becomes program, "--help", "--demo", which is what "scan --help --demo" already passes. Whether the command accepts or rejects the extra words is probably decided while it parses them, and in either case the answer matches the other spelling. I prefer this to a separate limit on the number of words in run(), which would give the same request two sets of rules.

Splitting the old condition also makes its two cases easier to read. It currently tests first.isEmpty() three times: once to enter the branch, once to choose the stream and once to choose the status. An empty first word becomes its own branch that writes to standard error and returns 2. The help words get a branch that writes the overview to standard output and returns 0 unless a command is named. The version branch between the help handling and the dispatch is not affected.

With the new code, "help scan" calls the scan command with program, "--help" and returns whatever status that call gives, which should be 0 as for "scan --help". "help scna" finds no entry, prints the unknown-command message with "scna" in it on standard error, and returns 2. Hidden commands can be named after help too, because the lookup goes through commands() and not listedCommands(). That matches the dispatch, which already runs hidden commands when they are named.

The overview has to mention the new form, or few people would find it. I extend its last sentence and leave the existing wording about COMMAND --help in place, so that text which quotes it still matches. The completion and the man page are built from listedCommands(), which does not change, so neither gains or loses a command. The comment at the top of the file describes the dispatch and needs a sentence about help followed by a name.

A test should compare the output and status of "help scan" with those of "scan --help", ideally for every entry of commands(), and repeat one case with "--help" and "-h" as the first word. It should check that "help scna" returns 2, leaves standard output empty and names the word on standard error. It should also confirm that "help", "help help" and "help --demo" still print the overview with status 0, and that an empty command line still prints it on standard error with status 2.

@@ -1,9 +1,10 @@
 /*
  * Dispatches quillet-cli: run() reads the word after the program name, answers help and version
  * itself, and otherwise hands the rest of the line to the command of that name in the static
- * table. The same table, less its hidden entries, builds the overview text. A Failure thrown while
- * a command runs is caught here and reported through Printer::failure, so commands may throw
- * instead of returning a status.
+ * table. Help followed by a command's name is handed to that command as its --help. The table,
+ * less its hidden entries, also builds the overview text. A Failure thrown while a command runs
+ * is caught here and reported through Printer::failure, so commands may throw instead of
+ * returning a status.
  */
 #include "app/cli/CommandLineTool.h"
 
@@ -21,6 +22,40 @@
 #include "common/Failure.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+bool isHelpWord(const QString &word)
+{
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// Whether the word after a help word asks about one command. An option does not, and help itself
+// is no entry of the table: both leave the overview as the answer.
+bool namesCommand(const QString &word)
+{
+    return !word.isEmpty() && !word.startsWith(u'-') && !isHelpWord(word);
+}
+
+// Runs the command called `name` with `rest`, the program and what the command is to parse, and
+// returns the exit status.
+int runCommand(const QString &name, const QStringList &rest, Printer &printer)
+{
+    for (const auto &command : CommandLineTool::commands()) {
+        if (command->name() != name)
+            continue;
+        try {
+            return command->run(rest, printer);
+        } catch (const Failure &failure) {
+            return printer.failure(failure.description());
+        }
+    }
+    // Reached only when no table entry, hidden ones included, has this name.
+    return printer.usageError(
+        QStringLiteral("unknown command \u201C%1\u201D; see quillet-cli --help").arg(name));
+}
+
+} // namespace
 
 CommandLineTool::CommandLineTool(QTextStream &out, QTextStream &err) : m_printer(out, err) {}
 
@@ -69,7 +104,8 @@
                        "A SCAN is a saved scan's identifier or a unique beginning of it.\n"
                        "Every command takes --data-dir DIR, --resources DIR and --lookup-url URL,\n"
                        "or --demo for a made-up device with a data folder of its own;\n"
-                       "\"quillet-cli COMMAND --help\" lists a command's options.\n");
+                       "\"quillet-cli COMMAND --help\" lists a command's options, and so does\n"
+                       "\"quillet-cli help COMMAND\".\n");
 }
 
 int CommandLineTool::run(const QStringList &arguments)
@@ -77,29 +113,30 @@
     const QString first = arguments.value(1);
     // With no command word the help goes to standard error with status 2, as for a wrong command
     // line; asked for, it goes to standard output with 0.
-    if (first.isEmpty() || first == u"--help" || first == u"-h" || first == u"help") {
-        (first.isEmpty() ? m_printer.err() : m_printer.out()) << helpText();
-        return first.isEmpty() ? 2 : 0;
+    if (first.isEmpty()) {
+        m_printer.err() << helpText();
+        return 2;
+    }
+    if (isHelpWord(first)) {
+        const QString topic = arguments.value(2);
+        if (!namesCommand(topic)) {
+            m_printer.out() << helpText();
+            return 0;
+        }
+        // "help scan" is "scan --help": the command gets the same arguments either way.
+        QStringList rest = arguments;
+        rest.removeAt(2);
+        rest[1] = QStringLiteral("--help");
+        return runCommand(topic, rest, m_printer);
     }
     if (first == u"--version" || first == u"-v") {
         m_printer.out() << "quillet-cli " << QCoreApplication::applicationVersion() << "\n";
         return 0;
     }
-    for (const auto &command : commands()) {
-        if (command->name() != first)
-            continue;
-        // The command word itself stays out of the positional arguments.
-        QStringList rest = arguments;
-        // Index 1 is the command word; index 0, the program, stays so that the parser sees the
-        // usual layout.
-        rest.removeAt(1);
-        try {
-            return command->run(rest, m_printer);
-        } catch (const Failure &failure) {
-            return m_printer.failure(failure.description());
-        }
-    }
-    // Reached only when no table entry, hidden ones included, has this name.
-    return m_printer.usageError(
-        QStringLiteral("unknown command \u201C%1\u201D; see quillet-cli --help").arg(first));
+    // The command word itself stays out of the positional arguments.
+    QStringList rest = arguments;
+    // Index 1 is the command word; index 0, the program, stays so that the parser sees the
+    // usual layout.
+    rest.removeAt(1);
+    return runCommand(first, rest, m_printer);
 }
